The three-position lever can start with contradictory fire-mode flags. When a gun that starts on safe follows one left on full automatic in the same world, `locked` becomes true but `auto` stays true as well, so anything reading the flags sees both. The lever's order is also spelled out separately in each swipe handler as rows of bare booleans, which makes a wrong flag easy to miss.

Make the lever start with exactly one position set, and have its order and flags described in one place. Swipes, sounds, animator states and log lines must stay as they are.

The lever's position is held as three class-wide booleans: `locked`, `semi` and `auto_`. They are meant to be exclusive, because the lever can only be in one place, but nothing in the present code says so. `on_first_frame` writes them one way, and `move` writes them another way from three positional arguments. Whether they agree depends on each place assigning all three.

`on_first_frame` does not assign all three. It sets `locked` to true and `semi` to false, and it touches `auto_` only inside the `lockFree` branch, where it becomes true. For a gun that starts on safe, `auto_` keeps whatever value it had. These fields are shared by every instance in a world, so the value can come from a previous gun. I believe the class-wide state also survives a scene change, but that still has to be checked in the world's code. The fault needs only a second instance starting in the same world.

Take a first gun that the player leaves on full automatic, so the flags are `locked` false, `semi` false, `auto_` true. A second gun with `lockFree` false then runs its first frame. Under the present lines the result is `locked` true, `semi` false, `auto_` true, which describes no position of the lever. Under the new lines it is `locked` true, `semi` false, `auto_` false. With `lockFree` true, both versions give `auto_` true and the other two false.

The swipe handlers hide this today because they test `locked` first, so the contradictory state still behaves as safe when swiped. The belt-fed trigger reads these flags too, and the state dump shows them. Whether the trigger also tests `locked` first is probably the case, but I do not want correctness to rest on every reader choosing the same order.

The smallest remedy is one more assignment of `auto_` in `on_first_frame`. It would cure the symptom and leave the cause, which is that the knowledge of what a position is gets repeated. `swipe_up` and `swipe_down` each list transitions as calls such as `move("semi_auto", false, false, true, "semi_auto")`. The reader has to remember that the booleans mean safe, semi-automatic and full automatic in that order, while the lever itself runs safe, full, semi from the top. Swapping two of them would compile without complaint.

So I describe the lever once, as data local to this source file. One array holds the flags of the positions from the upper stop to the lower, each naming the single flag that is set. A second, shorter array holds the names of the two moves between each pair of neighbours, one for each direction. A swipe up then goes to the previous position and a swipe down to the next, and the stops are simply the two ends. One helper writes the three flags together, along with the generic lever's `locked`, and both the starting state and `move` go through it.

Replacing the booleans in `Shared` with an enumeration would be stricter, but it would break code that reads them and alter the names in the state dump. Changing the parameters of `move` would also require the class declaration to change. I keep both as they are. `move` still receives three booleans, but the swipe handlers now take them by name from a table entry instead of typing literals. The comment explaining why the generic lever's safety follows this one moves to the helper, since that is now where it happens.

Two details of the swipe handlers need care. First, if no flag is set, which could happen before any first frame has run, the present conditions all fail and nothing happens. The lookup therefore needs a result meaning no position, and the handlers must return on it before indexing the arrays. Second, the lookup checks `locked` before the other two flags, as both handlers do now. The handlers differ in whether they test `semi` or `auto_` next, but that matters only if both were true, and neither `on_first_frame` nor `move` leaves them that way. The `down` condition stays in both handlers.

Checking the transitions by value: from semi-automatic, index 2, a swipe up selects position 1 and the upward name of the second pair, so it plays and logs `semi_auto` and leaves only `auto_` true, exactly as today. From safe, index 0, a swipe down selects position 1 with `locked_auto`. A swipe up at safe still gives the stop click with the line `up swipe`, and a swipe down at semi still gives `swipe down`. Within `move`, the flags are still written after the animator is told to play and before the sound.

A test should pin the start first: set `auto_` true in the shared state, run the first frame with `lockFree` false, and expect only `locked` to be true in both the lever and the generic lever's safety. The same start with `lockFree` true should leave only `auto_` true. Then a walk from safe down to semi and back, with one extra swipe at each end, should check the flags, animator state and log line after every swipe. That covers all four moves and both stops.

@@ -1,12 +1,53 @@
 #include "game/mechanisms/kalasLock.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/animator.hpp"
 #include "engine/world.hpp"
 #include "game/controls/swipeHoriz.hpp"
 
 namespace game {
+
+namespace {
+
+/// The lever's class-wide flags at one of its positions: exactly one is set.
+struct LeverPosition {
+  bool locked = false;
+  bool semi = false;
+  bool full = false;
+};
+
+/// The moves between two neighbouring positions; each name is both the animator's state and the log line.
+struct LeverMoves {
+  std::string_view down, up;
+};
+
+// From the upper stop to the lower; moves[i] are those between positions[i] and positions[i + 1].
+constexpr std::size_t at_safe = 0, at_full = 1, at_semi = 2;
+constexpr std::array<LeverPosition, 3> positions{{{.locked = true}, {.full = true}, {.semi = true}}};
+constexpr std::array<LeverMoves, 2> moves{{{"locked_auto", "auto_locked"}, {"auto_semi", "semi_auto"}}};
+
+/// The index of the lever's position; positions.size() while no flag is set.
+std::size_t position_of(const kalasLock::Shared& s) {
+  if (s.locked) return at_safe;
+  if (s.auto_) return at_full;
+  if (s.semi) return at_semi;
+  return positions.size();
+}
+
+/// Sets the lever's flags together. The other triggers read the generic lever's safety; it follows this lever's,
+/// so that a gun that starts on full automatic is not held safe for ever by a lever it does not have.
+void set_flags(kalasLock::Shared& s, swipeHoriz::Shared& generic, const LeverPosition& to) {
+  s.locked = to.locked;
+  s.semi = to.semi;
+  s.auto_ = to.full;
+  generic.locked = to.locked;
+}
+
+}  // namespace
 
 void kalasLock::describe(eng::ClassTable<kalasLock>& t) {
   t.shared("locked", &Shared::locked)
@@ -23,17 +64,9 @@
 
 void kalasLock::on_first_frame() {
   auto& s = state<kalasLock>();
-  s.locked = true;
-  s.semi = false;
-  if (lockFree) {
-    s.locked = false;
-    s.auto_ = true;
-  }
+  set_flags(s, state<swipeHoriz>(), positions[lockFree ? at_full : at_safe]);
   s.down = false;
   s.prstDole = false;
-  // The other triggers read the generic lever's safety; it follows this lever's, so that a gun that starts on
-  // full automatic is not held safe for ever by a lever it does not have.
-  state<swipeHoriz>().locked = s.locked;
 }
 
 void kalasLock::on_pointer_down() {
@@ -51,18 +84,24 @@
 
 // Up: semi-automatic to full automatic to safe; at safe the lever is at its upper stop.
 void kalasLock::swipe_up() {
-  auto& s = state<kalasLock>();
-  if (s.down && s.locked) return stop_click("up swipe");
-  if (s.down && s.semi) return move("semi_auto", false, false, true, "semi_auto");
-  if (s.down && s.auto_) return move("auto_locked", true, false, false, "auto_locked");
+  const auto& s = state<kalasLock>();
+  const std::size_t at = position_of(s);
+  if (!s.down || at == positions.size()) return;
+  if (at == at_safe) return stop_click("up swipe");
+  const LeverPosition& to = positions[at - 1];
+  const std::string_view name = moves[at - 1].up;
+  move(name, to.locked, to.semi, to.full, name);
 }
 
 // Down: safe to full automatic to semi-automatic; at semi the lever is at its lower stop.
 void kalasLock::swipe_down() {
-  auto& s = state<kalasLock>();
-  if (s.down && s.locked) return move("locked_auto", false, false, true, "locked_auto");
-  if (s.down && s.auto_) return move("auto_semi", false, true, false, "auto_semi");
-  if (s.down && s.semi) return stop_click("swipe down");
+  const auto& s = state<kalasLock>();
+  const std::size_t at = position_of(s);
+  if (!s.down || at == positions.size()) return;
+  if (at == at_semi) return stop_click("swipe down");
+  const LeverPosition& to = positions[at + 1];
+  const std::string_view name = moves[at].down;
+  move(name, to.locked, to.semi, to.full, name);
 }
 
 void kalasLock::move(std::string_view lever_state, bool locked, bool semi, bool full, std::string_view line) {
@@ -73,10 +112,7 @@
       animator->speed = 0.7f;
       animator->play(lever_state);
     }
-  s.locked = locked;
-  s.semi = semi;
-  s.auto_ = full;
-  state<swipeHoriz>().locked = locked;
+  set_flags(s, state<swipeHoriz>(), {.locked = locked, .semi = semi, .full = full});
   play_sound(on);
   note(line);
 }
